The backend list and the statement statistics each depend on three things agreeing by hand: the SQL select list, the column numbers in the null check, and the column numbers used to read each row. Reordering two columns of the same type, or adding one in the middle, compiles and can silently put values in the wrong fields. I want each column of these two queries described once, so that its SQL, whether it may be null and its destination field cannot drift apart. The queries sent, results, row order and error texts must stay as they are.

Both listing queries follow the same pattern today. A long string literal holds the select list, `NoNulls` gets a brace list of column numbers, and a run of assignments reads `PQgetvalue` at literal indexes. These three pieces describe the same columns but share nothing the compiler can check. The header comment admits it: the select list, its null check and the indexes below it must change together.

The cost shows in the statement query. `total_exec_time` and `mean_exec_time` are columns 2 and 3, and both go through `std::strtod` into doubles. Suppose someone swaps the two names in the SQL and a row has a total of 500 and a mean of 5. The present code then stores 5 in `totalMs` and 500 in `meanMs`. Nothing fails, because both values are non-null and parse well.

Inserting a column is worse, since every later index has to move, and so do the numbers given to `NoNulls`. In the backend query that list is 0 to 5, then 8 and 9, because columns 6 and 7 may be null. If one new text column goes in near the front, a forgotten update either rejects a legitimate null start time or lets a real null through as an empty string.

The cause is that a column has no representation of its own, so I give it one. A small `Column<T>` holds the select expression, a function that stores the text value into a row of type `T`, and a flag saying whether null is an ordinary answer. There is one table for `Backend` and one for `StatStatement`. `SelectList` joins the expressions, and `ReadRows` walks the same table to read the result. A column's position is then simply its place in the table.

The code suggests a lighter option, which is named constants for the indexes. That makes the assignments easier to read, but the constants would still have to match the order of the SQL text by discipline, so the swap of total and mean would still go unnoticed. It moves the hand-kept agreement elsewhere without ending it.

Looking columns up by name with `PQfnumber` is another option. Several backend columns are bare `coalesce` expressions, to which the server gives the same label, so they would all need aliases. Aliases would alter the column name in the null error, which comes from `PQfname`. They could also affect `order by`, because a plain name there resolves to an output column before an input one. Keeping the expressions exactly as they are avoids both effects.

For that reason the generated SQL should be the same text as today. `SelectList` puts a comma and a space between expressions, which is how the literals separate them now. The rest of each statement, from `from` onwards, stays literal. The statistics query still gets its schema, sort column and limit through `fmt::format`, with the select list as one more argument. That list is made of fixed literals, so nothing supplied by a caller newly enters the SQL, and I adjust the comment there to say so.

Null handling moves into `ReadRows`. For a non-null cell it calls the column's store function. For a null cell it does nothing if the column is nullable, and otherwise fails with the same `unexpected null in column {}` text. The present code checks all required columns before filling the struct, whereas the new loop interleaves the two steps. That makes no difference to a caller, because columns are still visited in ascending order, the first offending one is still named, and the partly filled row is dropped with the error.

Skipping the store for a null is enough to keep null apart from zero, which is what `OptInt` does now. `querySeconds`, `xactSeconds` and `hitPct` are optionals that start without a value, and each row begins as a fresh `T`. `OptInt` then has no remaining purpose, so its explanation that zero seconds means just started moves beside the two start-time columns.

Take a backend row whose query column holds `12` and whose transaction column is null. Today `OptInt` gives 12 for column 6 and `std::nullopt` for column 7. With the tables, the store for the query time parses `12`, and the transaction entry is marked nullable, so `xactSeconds` keeps its empty default. The JSON then carries 12 and null, as before. For a statement row with a null in `rows`, both versions return `unexpected null in column rows`.

The hit percentage needs the same care. The SQL yields null when hits and reads are both zero, so that entry is nullable and `hitPct` stays unset. With 90 hits and 10 reads, the expression evaluates to 90 and `std::strtod` stores 90 in both versions. The comment explaining this moves to the column it describes, where someone altering the expression will see it.

For the store functions I use captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr` arrays without allocation or start-up work. Each keeps the conversion used today: `std::strtol` with a cast for the pid, `std::strtoll` for the counts and seconds, `std::strtod` for the milliseconds, and a test for `t` on the boolean. A layer of overloaded parsers selected by member type would be more abstract, but two tables of this size do not justify it.

In `StatStatementsOnConn` the list becomes a result that can fail, so its error is passed on before `available` is set. An empty reply still produces an engaged, empty `statements`, because `ReadRows` returns an empty vector when there are no tuples. That matters because an empty array means no statistics yet, whereas null means the extension is missing. The monitor's HTTP routes serialise both lists, so this difference reaches clients directly.

Tests should pin the behaviour rather than the tables. Useful cases are a backend with no transaction start next to one with a start of zero seconds, a statement that touched no shared blocks, and an empty statistics list that still serialises as an empty array. Checking `totalMs` against `meanMs` on a statement called more than once would catch two columns bound to each other's fields. Because the tables live in an unnamed namespace, such tests have to go through the functions that take a connection, which is also where a mistake would matter.

@@ -1,7 +1,7 @@
 /*
  * Runs the server monitor's queries on a connection the caller supplies, and turns the resulting
- * structs into JSON. Result rows are read by column position, so a select list, its null check and
- * the indexes below it must change together. Both statistics calls first look up the schema of the
+ * structs into JSON. The two listing queries each have a column table, which gives their select
+ * list, null check and row reading. Both statistics calls first look up the schema of the
  * pg_stat_statements extension and build their SQL from it. Errors from the server are passed back
  * to the caller, while a missing extension is an ordinary result when listing statements.
  */
@@ -34,25 +34,85 @@
   return kTable;
 }
 
-// Keeps null apart from zero: 0 seconds means just started, null means that there is no start
-// time.
-std::optional<int64_t> OptInt(const PGresult* r, int i, int j) {
-  if (PQgetisnull(r, i, j)) return std::nullopt;
-  return std::strtoll(PQgetvalue(r, i, j), nullptr, 10);
-}
+// One column of a listing query whose rows become values of type T.
+template <class T>
+struct Column {
+  const char* expr;                         // its text in the select list
+  void (*store)(T& row, const char* text);  // called with a value that is not null
+  bool nullable = false;                    // a null is expected and leaves the row's default
+};
 
 json::value OptToJSON(const std::optional<int64_t>& v) {
   if (v) return json::value(*v);
   return json::value(nullptr);
 }
 
-// PQgetvalue returns an empty string for a null, which would pass silently as "" or 0; this check
-// turns it into an error naming the column.
-base::Status NoNulls(const PGresult* r, int i, std::initializer_list<int> cols) {
-  for (int j : cols)
-    if (PQgetisnull(r, i, j)) return base::Failf("unexpected null in column {}", PQfname(r, j));
-  return {};
-}
+// The select list of a column table, in the order in which ReadRows reads the result.
+template <class T, std::size_t N>
+std::string SelectList(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expr;
+  }
+  return list;
+}
+
+// PQgetvalue returns an empty string for a null, which would pass silently as "" or 0; a null in
+// a column that is not nullable is therefore an error naming the column.
+template <class T, std::size_t N>
+base::Result<std::vector<T>> ReadRows(const PGresult* r, const Column<T> (&columns)[N]) {
+  std::vector<T> rows;
+  for (int i = 0; i < PQntuples(r); ++i) {
+    T row;
+    for (int j = 0; j < static_cast<int>(N); ++j) {
+      if (!PQgetisnull(r, i, j)) columns[j].store(row, PQgetvalue(r, i, j));
+      else if (!columns[j].nullable)
+        return base::Failf("unexpected null in column {}", PQfname(r, j));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+constexpr Column<Backend> kBackendColumns[] = {
+    {"pid",
+     [](auto& b, const char* v) { b.pid = static_cast<int32_t>(std::strtol(v, nullptr, 10)); }},
+    {"coalesce(usename, '')", [](auto& b, const char* v) { b.user = v; }},
+    {"coalesce(application_name, '')", [](auto& b, const char* v) { b.application = v; }},
+    {"coalesce(pg_catalog.host(client_addr), 'local')",
+     [](auto& b, const char* v) { b.clientAddr = v; }},
+    {"coalesce(state, '')", [](auto& b, const char* v) { b.state = v; }},
+    {"pg_catalog.btrim(pg_catalog.concat_ws(' ', coalesce(wait_event_type, ''), "
+     "coalesce(wait_event, '')))",
+     [](auto& b, const char* v) { b.waitEvent = v; }},
+    // Null is kept apart from zero in the next two: 0 seconds means just started, null means that
+    // there is no start time.
+    {"case when query_start is null then null "
+     "else extract(epoch from pg_catalog.now() OPERATOR(pg_catalog.-) query_start)::bigint end",
+     [](auto& b, const char* v) { b.querySeconds = std::strtoll(v, nullptr, 10); }, true},
+    {"case when xact_start is null then null "
+     "else extract(epoch from pg_catalog.now() OPERATOR(pg_catalog.-) xact_start)::bigint end",
+     [](auto& b, const char* v) { b.xactSeconds = std::strtoll(v, nullptr, 10); }, true},
+    {"coalesce(query, '')", [](auto& b, const char* v) { b.query = v; }},
+    // The server sends booleans in text form as "t" or "f".
+    {"pid OPERATOR(pg_catalog.=) pg_catalog.pg_backend_pid()",
+     [](auto& b, const char* v) { b.self = v[0] == 't'; }},
+};
+
+constexpr Column<StatStatement> kStatColumns[] = {
+    {"coalesce(query, '')", [](auto& s, const char* v) { s.query = v; }},
+    {"calls", [](auto& s, const char* v) { s.calls = std::strtoll(v, nullptr, 10); }},
+    {"total_exec_time", [](auto& s, const char* v) { s.totalMs = std::strtod(v, nullptr); }},
+    {"mean_exec_time", [](auto& s, const char* v) { s.meanMs = std::strtod(v, nullptr); }},
+    {"rows", [](auto& s, const char* v) { s.rows = std::strtoll(v, nullptr, 10); }},
+    // The share of shared blocks found in cache: 90 hits and 10 reads give 100 * 90 / 100 = 90.
+    // With no blocks at all this is null instead of a division by zero, and hitPct stays unset.
+    {"case when shared_blks_hit OPERATOR(pg_catalog.+) shared_blks_read OPERATOR(pg_catalog.>) 0 "
+     "then (100.0 OPERATOR(pg_catalog.*) shared_blks_hit::pg_catalog.numeric OPERATOR(pg_catalog./) "
+     "(shared_blks_hit OPERATOR(pg_catalog.+) shared_blks_read)::pg_catalog.numeric)::pg_catalog.float8 end",
+     [](auto& s, const char* v) { s.hitPct = std::strtod(v, nullptr); }, true},
+};
 
 }  // namespace
 
@@ -123,41 +183,13 @@
   // Active backends first (a backend without a state counts as not active),
   // then the oldest transactions, then the oldest queries.
   auto r = Exec(ctx, c,
-                "select pid, coalesce(usename, ''), coalesce(application_name, ''), "
-                "coalesce(pg_catalog.host(client_addr), 'local'), coalesce(state, ''), "
-                "pg_catalog.btrim(pg_catalog.concat_ws(' ', coalesce(wait_event_type, ''), "
-                "coalesce(wait_event, ''))), "
-                "case when query_start is null then null "
-                "else extract(epoch from pg_catalog.now() OPERATOR(pg_catalog.-) query_start)::bigint end, "
-                "case when xact_start is null then null "
-                "else extract(epoch from pg_catalog.now() OPERATOR(pg_catalog.-) xact_start)::bigint end, "
-                "coalesce(query, ''), pid OPERATOR(pg_catalog.=) pg_catalog.pg_backend_pid() "
-                "from pg_catalog.pg_stat_activity "
+                "select " + SelectList(kBackendColumns) +
+                " from pg_catalog.pg_stat_activity "
                 "where datname OPERATOR(pg_catalog.=) pg_catalog.current_database() "
                 "order by coalesce(state OPERATOR(pg_catalog.=) 'active', false) desc, "
                 "xact_start asc nulls last, query_start asc nulls last");
   if (!r) return base::Fail(r.error());
-  const PGresult* res = r->get();
-  std::vector<Backend> out;
-  for (int i = 0; i < PQntuples(res); ++i) {
-    // Columns 6 and 7 are left out because a backend may have no query or transaction start; the
-    // select wraps the other nullable columns in coalesce.
-    if (auto st = NoNulls(res, i, {0, 1, 2, 3, 4, 5, 8, 9}); !st) return base::Fail(st.error());
-    Backend b;
-    b.pid = static_cast<int32_t>(std::strtol(PQgetvalue(res, i, 0), nullptr, 10));
-    b.user = PQgetvalue(res, i, 1);
-    b.application = PQgetvalue(res, i, 2);
-    b.clientAddr = PQgetvalue(res, i, 3);
-    b.state = PQgetvalue(res, i, 4);
-    b.waitEvent = PQgetvalue(res, i, 5);
-    b.querySeconds = OptInt(res, i, 6);
-    b.xactSeconds = OptInt(res, i, 7);
-    b.query = PQgetvalue(res, i, 8);
-    // The server sends booleans in text form as "t" or "f".
-    b.self = PQgetvalue(res, i, 9)[0] == 't';
-    out.push_back(std::move(b));
-  }
-  return out;
+  return ReadRows(r->get(), kBackendColumns);
 }
 
 // Cancelling stops only the backend's current query; terminating ends its whole session. The
@@ -215,41 +247,23 @@
     return out;
   }
 
-  // Only the quoted schema, a column of the fixed table and an integer are
-  // written into the text.
+  // Besides the fixed select list, only the quoted schema, the column of a
+  // known sort key and an integer are written into the text.
   auto r = Exec(ctx, c, fmt::format(
-      "select coalesce(query, ''), calls, total_exec_time, mean_exec_time, rows, "
-      "case when shared_blks_hit OPERATOR(pg_catalog.+) shared_blks_read OPERATOR(pg_catalog.>) 0 "
-      "then (100.0 OPERATOR(pg_catalog.*) shared_blks_hit::pg_catalog.numeric OPERATOR(pg_catalog./) "
-      "(shared_blks_hit OPERATOR(pg_catalog.+) shared_blks_read)::pg_catalog.numeric)::pg_catalog.float8 end "
-      "from {}.pg_stat_statements "
+      "select {} from {}.pg_stat_statements "
       "where dbid OPERATOR(pg_catalog.=) (select oid from pg_catalog.pg_database "
       "where datname OPERATOR(pg_catalog.=) pg_catalog.current_database()) "
       "order by {} desc nulls last limit {}",
-      *schema, column, limit));
+      SelectList(kStatColumns), *schema, column, limit));
   // The query can fail even though the extension exists, for instance when its library was not
   // preloaded at server start. That is returned as an error, not as the note.
   if (!r) return base::Fail(r.error());
-  const PGresult* res = r->get();
-  std::vector<StatStatement> list;
-  for (int i = 0; i < PQntuples(res); ++i) {
-    if (auto st = NoNulls(res, i, {0, 1, 2, 3, 4}); !st) return base::Fail(st.error());
-    StatStatement s;
-    s.query = PQgetvalue(res, i, 0);
-    s.calls = std::strtoll(PQgetvalue(res, i, 1), nullptr, 10);
-    s.totalMs = std::strtod(PQgetvalue(res, i, 2), nullptr);
-    s.meanMs = std::strtod(PQgetvalue(res, i, 3), nullptr);
-    s.rows = std::strtoll(PQgetvalue(res, i, 4), nullptr, 10);
-    // The share of shared blocks found in cache: 90 hits and 10 reads give 100 * 90 / 100 = 90.
-    // With no blocks at all the query yields null instead of dividing by zero, and hitPct stays
-    // unset; hence column 5 is not in the null check.
-    if (!PQgetisnull(res, i, 5)) s.hitPct = std::strtod(PQgetvalue(res, i, 5), nullptr);
-    list.push_back(std::move(s));
-  }
+  auto list = ReadRows(r->get(), kStatColumns);
+  if (!list) return base::Fail(list.error());
   // Set even when no row came back: an empty list means no statistics yet, unlike the null of a
   // missing extension.
   out.available = true;
-  out.statements = std::move(list);
+  out.statements = std::move(*list);
   return out;
 }
 
